When the class overview is sorted by operation and level, the numbers in a level are compared as letters. "Multiplication, 1-10 by 1-10" therefore comes before "Multiplication, 1-10 by 1-2", and a teacher cannot read down the column to see who has got how far within an operation. Sorting by this column should order the numbers in a level by their value, in both ascending and descending order. The operations should stay in the alphabetical order of their English names, whatever language is displayed, and pupils at the same level should stay in ascending name order in both directions.

The Level branch of SortOverview projects each row to English(p.level) and hands the resulting strings to std::ranges::stable_sort, with std::ranges::less or std::ranges::greater as the comparator. Both compare std::string values character by character. That suits the operation's name at the front of the text, but not the numbers behind it, because a run of digits is then ordered by its first differing digit and not by its value.

Two levels show the fault. Take "Multiplication, 1-10 by 1-10" and "Multiplication, 1-10 by 1-2". The texts agree up to the last hyphen, and the next characters are '1' and '2'. Under the present lines '1' is smaller, so the pupil who practises second numbers up to 10 is placed before the one who practises only up to 2. With the new comparison both sides have a digit at that point, the whole numbers 10 and 2 are read, and 2 comes first.

A second pair, "Multiplication, 1-10 by 1-7" and "Multiplication, 1-10 by 1-10", goes the same way. Today '7' is compared with '1', so the level ending in 1-10 leads in ascending order. Afterwards 7 is compared with 10 and the level ending in 1-7 leads. In descending order both pairs are simply the other way round, as a reader expects.

The obvious alternative is to sort on the numbers themselves, taken from the pupil's settings. SortOverview receives only PupilOverview rows, though, and such a row carries the operation and the finished level caption, not the ticked boxes. Keeping the boxes would mean a new field in a struct that other files use, just for one sort. The text already holds everything the order needs, so I compare the text and give its digit runs their numeric value.

Another possibility is to pad the numbers with zeros in the caption so that a plain string comparison works. LevelText supplies what the teacher reads, and probably what the saved overview contains as well, so padding would spoil the display to help the sort. The comparison is the right place for the change, and the caption stays exactly as it is.

The comparison itself is short. compareByNumbers walks both texts together. Where both have a digit at the front, takeNumber reads the whole number from each, and a difference between the two values decides. Anywhere else the two front characters are compared as unsigned char, which is how std::string orders its characters too. When one text runs out, the shorter remainder comes first, so "by 1-3" precedes "by 1-3, 5", as it does now.

Mixing the two rules must still give the sort a valid ordering. The digits '0' to '9' are contiguous, so any character that is not a digit lies either below all of them or above all of them, whichever digit a number starts with. The comparison of a number with a non-digit therefore never contradicts the comparison of two numbers. I return std::weak_ordering because "01" and "1" would count as equal without being the same text, although boxesText writes its numbers with std::to_string and so never produces a leading zero.

takeNumber uses std::from_chars, which needs no locale and no temporary string. It is called only after isDigit has confirmed a digit at the front, so it always consumes at least one character and the loop always advances. The numbers in a level are box numbers and therefore small, so overflow of int is not a practical concern. The two standard headers for from_chars and the ordering types become includes of this file.

The parts of the order that already work have to survive. The operation's name is still compared letter by letter in English, so the operations keep their alphabetical sequence and the displayed language still plays no part. The phrase for no ticked box, "none" in English, starts with a letter, and letters come after digits under both comparisons, so such a level keeps its place after the numbered ones in ascending order.

Ties need care in the descending case. The present branch passes a "greater" comparator to a stable sort instead of reversing the rows, which is why pupils with equal levels stay in ascending name order. I keep that approach: a single comparator asks std::is_gt when descending and std::is_lt otherwise, and for equal levels both answer false. The projection to English text stays as it is, so one stable_sort call can serve both directions.

The order now rests on how LevelText words a level: the operation first, then the first numbers, then the second numbers, all in plain digits. Somebody could later change that wording without thinking of the sort, so a comment at LevelText should state the dependence. The overview window sorts its rows through SortOverview and saves those same rows as CSV, so a file saved after sorting by this column will follow the new order too. That is what a teacher would want, since the file then matches the window.

A test should build a few rows with the same operation whose second numbers end in 2, 7 and 10, sort them by OverviewColumn::Level, and expect 2, 7, 10 ascending and 10, 7, 2 descending. It should include two pupils at an identical level and check that they stay in ascending name order in both directions. One row with a different operation would pin down that the English name still decides before any number does, and one level with no box ticked would fix its place after the numbered levels.

@@ -2,6 +2,8 @@
 #include "flow/class_overview.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -26,6 +28,21 @@
 // The UTF-8 byte-order mark that starts every CSV text made here.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+constexpr bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Takes the number off the front of text, which must start with a digit: "10, 12" gives 10 and
+// leaves ", 12".
+int takeNumber(std::string_view& text)
+{
+    int number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return number;
+}
+
 // "1-7" or "1, 3, 5-7" from a row of boxes 1..n.
 Caption boxesText(std::span<const std::int16_t> boxes)
 {
@@ -73,6 +90,32 @@
 std::optional<int> percentOf(const HistoryDb::Counts& c)
 {
     return c.answers == 0 ? std::nullopt : std::optional(PercentOf(c.right, c.answers));
+}
+
+// Orders two texts letter by letter, but a number in one against a number in the other by their
+// values: "by 1-2" before "by 1-10", where the letters alone would put "by 1-10" first.
+std::weak_ordering compareByNumbers(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const int left = takeNumber(a);
+            const int right = takeNumber(b);
+            if (left != right) {
+                return left <=> right;
+            }
+            continue;
+        }
+        // As unsigned char, the way std::string compares its characters.
+        const auto left = static_cast<unsigned char>(a.front());
+        const auto right = static_cast<unsigned char>(b.front());
+        if (left != right) {
+            return left <=> right;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // One text has run out: it comes first, unless both ended together.
+    return a.size() <=> b.size();
 }
 
 // The times an overview is taken at.
@@ -175,6 +218,8 @@
     return out;
 }
 
+// SortOverview orders levels by the English of this text, its numbers by value: that order rests
+// on the operation standing first, then the first numbers, then the second, in plain digits.
 Caption LevelText(const DrillSettings& s)
 {
     return OperationName(s.operation)
@@ -289,10 +334,15 @@
     }
     if (c == OverviewColumn::Level) {
         // Levels are compared by their English text, so the order does not depend on the language
-        // shown; rows with equal levels keep ascending name order even when descending.
+        // shown, and the numbers in it by value, so "1-7" comes before "1-10".
         const auto text = [](const PupilOverview& p) { return English(p.level); };
-        descending ? std::ranges::stable_sort(rows, std::ranges::greater(), text)
-                   : std::ranges::stable_sort(rows, std::ranges::less(), text);
+        // Equal levels are in order neither way round, so the stable sort keeps them in ascending
+        // name order even when descending.
+        const auto inOrder = [descending](std::string_view a, std::string_view b) {
+            const std::weak_ordering order = compareByNumbers(a, b);
+            return descending ? std::is_gt(order) : std::is_lt(order);
+        };
+        std::ranges::stable_sort(rows, inOrder, text);
         return;
     }
     // Rows with nothing in the column last, either way.
